A virtual camera trusts the position of its targets completely. If a follow target's position is NaN or infinite for a single frame, a camera with damping never recovers: it stays broken after the target is back to normal, until another target is set. An infinitely distant look-at target also goes straight into the rotation. Such a frame should leave the camera with the last good position, zoom and rotation it had, and following should resume once the target is usable. A camera that has not yet had a usable follow target should still jump to it.

UpdateCameraState computes desired as anchor plus _followOffset and uses it without checking that it is finite. The result goes into the object's transform through SetPosition, into _state, and into _steadyPosition, which is the starting point for the next frame's damping. That last step turns one bad frame into a permanent fault, because the easing formula adds a share of the gap to _steadyPosition, and no finite target can pull NaN back to a number.

Take a damping of 1, a dt of 0.1, a steady x of 10 and a desired x of NaN. Today the position becomes NaN and so does _steadyPosition. On the next frame desired is 12, but NaN + (12 - NaN) * k is still NaN, and this repeats on each damped frame. An infinite x ends the same way, since the following frame subtracts infinity from infinity. With the check in place, the bad frame holds 10. The next one gives 10 + 2 * 0.259, about 10.52, which is ordinary easing. A camera without damping already recovers by itself, because it assigns desired directly, but it still shows the bad frame.

I want to hold the last good position rather than skip the whole update. An early return would also freeze the look-at rotation and stop the noise, although neither depends on the follow target being usable. _steadyPosition is the right value to hold: it is free of noise, and it is what damping continues from. If _hasState is false there is no such value, so s.position keeps what it was given from self.Position(), and the camera stays where its object stands.

The zoom needs the same care. s.lens starts each frame from _lens, so skipping the group fit alone would drop the camera to its own lens for one frame. With half extents of 8 by 3, an aspect of 2 and a framing size of 0.8, the fitted orthographicSize is 5. If _lens holds 12, the view would jump from 5 to 12 and back. For a group I therefore take orthographicSize and fieldOfView from the previous _state, but not the clip planes, which the fit does not set. The noise is applied to that state as well, but it probably changes only position and angle, so the lens values in it should be the fitted ones.

_hasState also has to change its meaning slightly. It is set unconditionally at the end of the update, so a bad first frame would count as a valid start, and the first usable frame would then ease from wherever the object happened to stand. SetFollow clears the flag so that a new target is jumped to, and I keep that promise by setting _hasState only when the frame was not held.

The look-at step is already half protected. With a NaN in d, glm::length(d) > 1e-5f is false and the rotation stays. With an infinite component the length is infinite, the comparison is true, and LookRotation receives a vector that cannot be normalised, so it probably returns a quaternion containing NaN, which SetRotation then stores on the object. Requiring a finite length covers this and keeps the existing lower bound for a target at the camera's own position.

An alternative is to leave unusable members out of the group's centre. That would belong in CameraTargetGroup and would not help a plain follow target or an infinite offset. Checking desired covers the anchor and the offset together at the point where they enter the camera. The brain updates every active virtual camera each frame, so a few isfinite calls per camera cost next to nothing. They do rely on the build not using a fast-math option that assumes finite values, which still has to be checked.

For finite targets the arithmetic is unchanged. A test should pin down four cases: a damped camera whose target is NaN for one frame holds and then eases on; a group camera keeps its zoom during such a frame; a camera whose first frame is bad jumps to the first usable position despite damping; and an infinite look-at target leaves the rotation as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out a camera's state in a fixed order: follow position, group zoom, look-at rotation, then
  * noise on a copy. The first three steps also write to the object's transform or the lens of the
- * state, and each builds on the one before. Enabled cameras register in a shared list, stamped
- * with a rising number that tells which was enabled last.
+ * state, and each builds on the one before. A follow or look-at target whose position is not
+ * finite is passed over for the frame, and the camera keeps what it had. Enabled cameras register
+ * in a shared list, stamped with a rising number that tells which was enabled last.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -20,6 +21,11 @@
 namespace {
 uint64_t gNextActivation = 1;
 constexpr float kRadToDeg = 57.29578f;
+
+// False when any part is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 VirtualCamera::VirtualCamera() = default;
@@ -58,11 +64,25 @@
     s.lens = _lens;
     s.rotation = self.Rotation();
     s.position = self.Position();
+    // Set when the follow target gives no usable position this frame.
+    bool held = false;
     if (Transform* follow = Follow()) {
         auto* group = follow->gameObject()->GetComponent<CameraTargetGroup>();
         const glm::vec3 anchor = group ? group->Center() : follow->Position();
         const glm::vec3 desired = anchor + _followOffset;
-        if (_damping > 0.0f && _hasState && dt > 0.0f) {
+        held = !IsFinite(desired);
+        if (held) {
+            // One such position let into the damping would never leave it again, so the camera
+            // holds its last good place. Before it has one, it stays where its object is.
+            if (_hasState) {
+                s.position = _steadyPosition;
+                if (group) {
+                    // The zoom is held too: the camera's own lens would show as a jump.
+                    s.lens.orthographicSize = _state.lens.orthographicSize;
+                    s.lens.fieldOfView = _state.lens.fieldOfView;
+                }
+            }
+        } else if (_damping > 0.0f && _hasState && dt > 0.0f) {
             // Exponential easing covers the same share of the gap whatever the frame rate: with a
             // damping of 1, about 95% is closed after one second, since exp(-3) is about 0.05.
             const float k = 1.0f - std::exp(-3.0f * dt / _damping);
@@ -70,7 +90,7 @@
         } else {
             s.position = desired;
         }
-        if (group && !group->IsEmpty()) {
+        if (!held && group && !group->IsEmpty()) {
             // Fit the group: the larger of its height and its width over the aspect.
             const glm::vec2 half = group->HalfExtentsInView(anchor, s.rotation);
             // Half extents of 8 by 3 at an aspect of 2 need max(3, 4) = 4, and a framing size of
@@ -86,9 +106,10 @@
     }
     if (Transform* look = LookAt()) {
         const glm::vec3 d = look->Position() - s.position;
-        // A target at the camera's own position gives no direction, so the rotation stays as it
-        // was.
-        if (glm::length(d) > 1e-5f) {
+        const float distance = glm::length(d);
+        // A target at the camera's own position gives no direction, and neither does one that is
+        // infinitely far away or has no valid position, so the rotation stays as it was.
+        if (std::isfinite(distance) && distance > 1e-5f) {
             s.rotation = LookRotation(d);
             self.SetRotation(s.rotation);
         }
@@ -99,7 +120,9 @@
     _state = shown;
     // Damping works from the steady pose, not from the shaken one.
     _steadyPosition = s.position;
-    _hasState = true;
+    // A held frame is no start to ease from: a camera that has not reached its target yet still
+    // jumps to it once the target is usable.
+    if (!held) _hasState = true;
 }
 
 } // namespace engine
